Bands with rich text do not follow the layout rules that other bands follow. In a report with several columns, their text prints at the left margin whichever column is being filled, and long text jumps to a new page although the next column is free. A rich text control's printIf is ignored. A rich text in a page header that is longer than the page makes layout start new pages without end. Rich text should flow through the columns, respect printIf and stay in one piece in headers printed without breaks. Single-column reports should otherwise come out as they do today.

A band with rich text leaves the ordinary path in printBand. If richTextOf finds a control, printRichBand lays the text out, places the other controls and adds the text in slices. The ordinary path honours mayBreak, the current column and each control's printIf. The rich path does its own arithmetic and misses all three, so I treat them as one problem: the rich path has to obey the same rules as the plain one.

The horizontal position is the most visible fault. place computes its left edge from the margin plus columnLeftPixels for the column being filled, if inColumn is set and column is above 0. printRichBand builds the rectangle of a slice from report.page.margins.left() and the control's own x, with no column in it. A label and a rich text in the same band therefore part ways as soon as the band stands in the second column.

Take letter paper with half-inch margins, two columns and no column space. A column is (816 - 96) / 2 = 360 pixels wide, so column 1 begins 3.75 inches after the margin, at 4.25 inches. A label at x 0 lands there, but the rich text beside it is placed at 0.5 inch, over whatever column 0 already holds. With a shared calculation both land at 4.25. I put that calculation in one small method, leftEdge, and use it in both spots, because a second copy of the formula would invite the same drift again.

The second fault is the break. When text remains, printRichBand calls newPage directly, while breakColumnOrPage exists to try the next column first. In a single-column report the two amount to the same thing, since breakColumnOrPage has no further column to go to and opens a page. Calling it from the rich path therefore changes multi-column output and leaves ordinary reports alone.

Here is an example with a bottomLimit of 10 inches, a bodyTop of 1 inch and text starting at 9.5 in column 0. The room is 0.5 * 96 = 48 pixels, so line bottoms at 20, 40 and 60 give a first slice that ends at 40. At present the third line goes to the next page and column 1 stays unused. With the change, the third line stands at the top of column 1, at 1 inch, and is 20 pixels high.

Changing the break call alone would introduce a new error at the end of the function. The final y depends on whether pageNumber() still equals startPage, and a move to the next column keeps the page number. In the example, with a band 48 pixels high starting at 9.5, y would become the larger of 10 and about 1.21, so the next band would find column 1 full. What matters is whether the text has moved at all, so I record exactly that in a flag and let y follow the last slice whenever it is set.

The two places that move on, one when not even a line fits and one after a slice with text left over, have to do the same three things: break, take the new y as top, and set the flag. I keep them in a local lambda so that neither spot can forget one. The left edge must be read again for every slice, because a break may change the column between two slices of the same text.

The third fault concerns headers. newPage prints the page header and the column header with mayBreak false, and its comment gives the reason: a header that does not fit must not call newPage from within newPage. printBand has that argument but does not hand it to printRichBand, so the protection does not reach rich text. A long rich text in a page header calls newPage, which prints the header again, which runs out of room at the same point.

With a top margin of 0.5 and a limit of 10, a page header has 9.5 * 96 = 912 pixels. Fifty lines of 20 pixels make 1000, so the first slice ends at 900 and a new page is requested while the header is still being printed. The new page meets the same header and the same text, and the recursion has no end. A header text of up to 912 pixels works today and gives the same single slice afterwards.

When breaking is not allowed, there are two sensible results: cut the text at bottomLimit, or place all of it. I choose to place all of it as one slice. Cutting would drop words silently, whereas an overlong header at least shows on paper that the layout needs attention. The 1000 pixels become one slice about 10.42 inches high, and y ends near 10.92. That page is not pretty, but the layout finishes.

The last gap is printIf. richTextOf checks only enabled and the kind, so a rich text whose printIf returns false is printed anyway. I test printIf there with the context of the row, which means the method can no longer be static. If the text is refused, richTextOf returns null and the band takes the plain path with its fit check and designed height. That is the right outcome, since there is no text left to stretch the band.

Testing printIf inside printRichBand would be the alternative, but then the function would need a second branch for a band without text and would have to repeat the fit check of the plain path. Doing it in the lookup avoids that. It also means that if a band holds more than one rich text, the first one accepted for the row is used, although reportmodel.h speaks of one per band.

The rest of the slicing stays as it is: the tolerance of 1e-6, the search for the last line bottom within the room, and the rule that a line is taken whole at the top of the body. That rule still guarantees progress with columns, because breakColumnOrPage leaves y at the top of the body, so the next pass either fits lines or takes one. Empty text still skips the loop and leaves the band at its designed height.

Tests should place a two-column report with text that overflows column 0 and check the page count, the x of both slices, their sliceTop values and the position of the band that follows. A further case should have a page header with text taller than the page and expect generate to return, with one rich text item per printed header. A third should refuse the text by printIf and expect the designed height and no rich text item. A single-column text over two pages should keep its present slices.

@@ -230,6 +230,13 @@
     // That is why newPage finishes the old page before it adds the next.
     int pageNumber() const { return doc.pageCount(); }
 
+    // The left edge of the band being placed, in inches from the edge of the paper: the margin,
+    // and for a band that follows the columns also the offset of the one being filled.
+    double leftEdge() const {
+        return report.page.margins.left() +
+               (inColumn && column > 0 ? report.columnLeftPixels(column) / PixelsPerInch : 0);
+    }
+
     EvalContext context(const RowSource* row) const {
         EvalContext ctx;
         ctx.row = row;
@@ -261,9 +268,7 @@
     void place(const Band& band, const RowSource* row) {
         RenderedPage& page = doc.pages.back();
         const EvalContext ctx = context(row);
-        const double left =
-            report.page.margins.left() +
-            (inColumn && column > 0 ? report.columnLeftPixels(column) / PixelsPerInch : 0);
+        const double left = leftEdge();
         for (const auto& cp : band.controls) {
             const ReportControl& c = *cp;
             if (!c.enabled || c.kind == ControlKind::RichText)
@@ -391,7 +396,8 @@
         const bool wasInColumn = std::exchange(inColumn, false);
         // The headers are printed with breaking turned off, because a header that did not fit
         // would otherwise call newPage again from within newPage. The column header is left to
-        // generate on page one, where it follows the title.
+        // generate on page one, where it follows the title. Rich text in a header does not break
+        // either: it is placed in one piece.
         if (pageHeader && (pageNumber() > 1 || pageHeader->printOnFirstPage))
             printBand(*pageHeader, row, false);
         if (pageNumber() > 1 && columnHeader)
@@ -402,8 +408,8 @@
         bodyTop = y;
     }
 
-    // A band that no longer fits: the next column from the top of the page body, or a new
-    // page after the last column.
+    // A band that no longer fits, or the rest of a rich text: the next column from the top of
+    // the page body, or a new page after the last column.
     void breakColumnOrPage(const RowSource* row) {
         // With two columns, a band that overflows column 0 goes to column 1 at bodyTop on the same
         // page, and the next overflow opens a page, where newPage sets the column back to 0.
@@ -434,8 +440,8 @@
         // Restored on leaving because calls nest: a break prints the page header through this same
         // method, and that must not leave the interrupted band out of its column.
         const auto restoreColumn = qScopeGuard([&] { inColumn = savedInColumn; });
-        if (const ReportControl* rich = richTextOf(band)) {
-            printRichBand(band, *rich, row);
+        if (const ReportControl* rich = richTextOf(band, row)) {
+            printRichBand(band, *rich, row, mayBreak);
         } else {
             // With the limit at 10 inches, a band of 0.25 at y = 9.8 would end at 10.05 and moves
             // on. At the top of the body it is placed even if too tall, since a fresh page would
@@ -453,16 +459,21 @@
         return true;
     }
 
-    static const ReportControl* richTextOf(const Band& band) {
+    // The rich text the band prints for this row, or null. One that is disabled or refused by its
+    // printIf is passed over, and a band left without any prints at its designed height.
+    const ReportControl* richTextOf(const Band& band, const RowSource* row) const {
+        const EvalContext ctx = context(row);
         for (const auto& c : band.controls)
-            if (c->enabled && c->kind == ControlKind::RichText)
+            if (c->enabled && c->kind == ControlKind::RichText && (!c->printIf || c->printIf(ctx)))
                 return c.get();
         return nullptr;
     }
 
     // A band with rich text: its other controls at its top, the text below them stretched
-    // to its length, cut between lines onto as many pages as it needs.
-    void printRichBand(const Band& band, const ReportControl& c, const RowSource* row) {
+    // to its length, cut between lines onto as many columns and pages as it needs. Without
+    // mayBreak the text is placed in one piece, as a header must not open a page.
+    void printRichBand(const Band& band, const ReportControl& c, const RowSource* row,
+                       bool mayBreak) {
         // Works in two units: top is inches on the paper, while offset, end and the line bottoms
         // are pixels within the laid-out text. Empty text has a total of 0, so the loop is skipped
         // and the band keeps its designed height.
@@ -471,36 +482,47 @@
         const auto text = layOutRichText(value.toByteArray(), c.geometry.width());
         const std::vector<double> bottoms = lineBottoms(*text);
         const double total = bottoms.empty() ? 0 : bottoms.back();
-        const double start = y;
-        const int startPage = pageNumber();
+        const double designedEnd = y + band.height / PixelsPerInch;
         place(band, row);
         double top = y + c.geometry.y() / PixelsPerInch;
         double offset = 0; // pixels of the document already printed
+        bool moved = false;
+        // Goes on with the text at the top of the next column or page.
+        const auto moveOn = [&] {
+            breakColumnOrPage(row);
+            top = y;
+            moved = true;
+        };
         while (offset < total - 1e-6) {
-            // The position in the text that falls on bottomLimit. With top at 9.5, a limit of 10
-            // and nothing printed, room is 0.5 * 96 = 48; line bottoms at 20, 40 and 60 give a
-            // slice ending at 40. On the next page offset is 40, so room grows by the part already
-            // printed.
-            const double room = (bottomLimit - top) * PixelsPerInch + offset;
-            double end = offset;
-            for (double b : bottoms)
-                if (b <= room + 1e-6 && b > end)
-                    end = b;
-            if (end <= offset) {
-                // Moving on helps only if something stands above on this page. At the top of the
-                // body the next line is taken whole instead, so offset grows and the loop ends.
-                if (top > bodyTop + 1e-9) { // not even a line fits below what is printed
-                    newPage(row);
-                    top = y;
-                    continue;
+            // Where breaks are off, the whole text is one slice, even if it passes bottomLimit.
+            double end = total;
+            if (mayBreak) {
+                // The position in the text that falls on bottomLimit. With top at 9.5, a limit of
+                // 10 and nothing printed, room is 0.5 * 96 = 48; line bottoms at 20, 40 and 60
+                // give a slice ending at 40. In the next column or page offset is 40, so room
+                // grows by the part already printed.
+                const double room = (bottomLimit - top) * PixelsPerInch + offset;
+                end = offset;
+                for (double b : bottoms)
+                    if (b <= room + 1e-6 && b > end)
+                        end = b;
+                if (end <= offset) {
+                    // Moving on helps only if something stands above in this column. At the top of
+                    // the body the next line is taken whole instead, so offset grows and the loop
+                    // ends.
+                    if (top > bodyTop + 1e-9) { // not even a line fits below what is printed
+                        moveOn();
+                        continue;
+                    }
+                    // A line taller than a page prints cut.
+                    end = *std::upper_bound(bottoms.begin(), bottoms.end(), offset);
                 }
-                // A line taller than a page prints cut.
-                end = *std::upper_bound(bottoms.begin(), bottoms.end(), offset);
             }
             PlacedItem item;
             item.control = &c;
             item.band = &band;
-            item.rect = QRectF(report.page.margins.left() + c.geometry.x() / PixelsPerInch, top,
+            // The left edge is asked for with every slice, as a break may have changed the column.
+            item.rect = QRectF(leftEdge() + c.geometry.x() / PixelsPerInch, top,
                                c.geometry.width() / PixelsPerInch, (end - offset) / PixelsPerInch);
             // The slices share one laid-out document through the shared pointer; sliceTop tells
             // renderPage where in the text this one begins.
@@ -509,15 +531,13 @@
             doc.pages.back().items.push_back(std::move(item));
             top += (end - offset) / PixelsPerInch;
             offset = end;
-            if (offset < total - 1e-6) {
-                newPage(row);
-                top = y;
-            }
-        }
-        // On one page the band takes at least its designed height, more if the text is longer.
-        // After a page change the starting position belongs to an earlier page, so the next band
-        // follows directly below the last slice.
-        y = pageNumber() == startPage ? std::max(start + band.height / PixelsPerInch, top) : top;
+            if (offset < total - 1e-6)
+                moveOn();
+        }
+        // In one place the band takes at least its designed height, more if the text is longer.
+        // Once the text has moved, the starting position belongs to an earlier column or page, so
+        // the next band follows directly below the last slice.
+        y = moved ? top : std::max(designedEnd, top);
     }
 };
 
